Copying the whole history at every run is wasted work when today's copy exists and the run wrote no answers. The HistoryCare test would not notice such a needless copy, because it only counts rows. It should fail if that happens, so start and exit stay cheap.

The costly part of HistoryCare is the day's copy, because its cost grows with the learner's history. The class is meant to skip that work when a copy was already made today and the run wrote no answers. The test does not pin this. The run that records answers 2 and 3 ends with Finish, which renews the copy, and the check then expects 3 rows. If Start also made a needless copy in that run, Finish would still leave 3 rows and the check would pass.

A row count cannot settle the question even in a run without answers, since a fresh copy of an unchanged history also holds 3 rows. I need something that differs between a file left alone and one made again, and the modification time does. Comparing the time before and after the run would depend on the file system's resolution, and a sleep would slow the test. Instead I set the copy's modification time to noon UTC on 1 January 2020 and expect exactly that time afterwards.

I add this as a run of its own after the renewal, on the same path and the same fake day. It opens the store, calls Start and Finish, and records nothing. I check that Written() is 0, so the premise holds, and that one copy is still listed. Finish waits for the worker, so the check cannot race with a late copy. With the skip in place, lastModified() gives the 2020 time. If either Start or Finish copied again, it would give the real time of that copy, and the check would fail.

Changing the modification time should not make the copy look stale, because its day probably comes from the file name: the clock in this test is fake, while file times are real. QFile has to be open for setFileTime, so I open the copy in ReadWrite mode, which does not truncate it, and close it before the run. The contents stay at 3 rows, which the read-only run that follows relies on. The only other need is the QFileInfo header.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -204,6 +205,23 @@
         EXPECT_EQ(answersIn(StoreBackups(path).List().at(0).path), 3) << "renewed at the end";
     }
     {
+        // A run that writes nothing on a day that has its copy must not copy the history again. The
+        // row count would not tell, so the copy is dated back: one made anew has a new file time.
+        const QString copy = StoreBackups(path).List().at(0).path;
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+        QFile dated(copy);
+        ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(dated.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        dated.close();
+        auto store = OpenProgressStore(clock, path);
+        HistoryCare care(*store);
+        care.Start();
+        care.Finish();
+        EXPECT_EQ(store->Written(), 0);
+        EXPECT_EQ(StoreBackups(path).List().size(), 1u);
+        EXPECT_EQ(QFileInfo(copy).lastModified(), longAgo) << "the day's copy is left as it was";
+    }
+    {
         // The third argument opens the store read-only, as the message below says. The answer
         // recorded here must not reach the copy, which still holds 3.
         auto store = OpenProgressStore(clock, path, true);
